The city grid and mission tests cover presses that must work, but not those that must be ignored. Nothing checks that clicking a locked grid button leaves the stored mission alone. The same goes for a mission's onward button when its panel is closed, or when its mission is not the one being played. The first grid button is also checked too weakly: a save without `arabalevelID` already reads as 0, so that check passes even if the press stores nothing. Cover these ignored presses, and make the first button's check prove that its press stores the mission.

The tests here follow the chain of missions through `arabalevelID`, the stored index that selects the city's mission. They show that a permitted press stores the right index. A button also has to do nothing when the player should not be able to use it, and that half has no coverage. If a locked grid button or a hidden onward button started to react, the stored mission would change and the present expectations would still pass.

There is also a weak spot in the positive check. `StartsItsOwnMission` forces `interactable` to true, clicks, and expects `get_int("arabalevelID")` to equal `index`. `Store` reads an absent key as 0, and the first button's index is 0. Unless the menu writes the key on its own, which I doubt, that comparison holds before the click has happened.

Take index 0 with a press that stores nothing. Under the present lines the key is absent, `get_int` gives 0, and the expectation of 0 passes. If I store -1 just before the click, the same broken press leaves -1 and the expectation fails. A working press overwrites -1 with 0 and passes. For index 3 the present check already means something, because an absent key gives 0 and not 3, so the marker only makes the starting point uniform.

I name that marker `kNoMission`. It has to be a value that no button stores: grid indices run from 0 to 6 and the onward table holds indices in the same range, so -1 is safe. A comment beside the constant has to explain the absent-key rule, since the reason for the marker is otherwise easy to miss. I write the marker immediately before each click and run no frame in between, so no component gets a frame step in which to read an index that names no mission.

For the locked grid buttons, one runtime with the menu loaded and the grid shown is enough. The new test visits indices 1 to 6, leaves `interactable` as the grid set it, stores the marker, clicks and expects the marker back. `Button::click` is documented to do nothing when the button is not interactable, so this follows from the existing contract. Index 0 is left out because the grid leaves that button open. I could put this into the parameterised test instead, but index 0 would then need a special case, and the forced press that follows would share its state with the ignored one.

The onward buttons have two separate ways of being out of reach. The panel of the mission being played can be closed, or the panel can be open inside a mission that is not active. In both cases the button is not active in the hierarchy, and `Button::click` ignores it. The second case is the more interesting one, because the panel's own active flag is true and only an ancestor keeps the button out of reach.

One test can cover both. It loads the city once for each mission and goes through the onward buttons of all seven. The expression `c.mission != played` sets the panel's active flag: false for the mission being played, true for the others. With `played` 2, the button at index 2 has its panel closed, while the button at index 4 has its panel open under an inactive mission. Both must leave -1 in the store. If the button at index 4 reacted, the store would hold 5 and the trace would name both missions.

That test needs the table of onward buttons, which is currently local to `EachFinishLeadsOnToTheNext`. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kOnward`, with the same entries in the same order. Building the object path is needed twice as well, so `OnwardCase` gets a `path()` member that returns the same string as the expression it replaces. The existing test keeps its checks and only takes its table and path from the shared place.

I considered checking the active scene after an ignored press too. A load may take many frames to finish; the present grid test allows up to 500 of them. A short wait would therefore prove little, and a long one would slow every case down. The stored index is written by the press itself, as the present test shows by reading it straight after `click()`, so it is the quicker and sharper signal. The new tests claim just that much: the press stores no mission.

I use a fresh runtime for each played mission, as the neighbouring tests do, because the panels' flags are changed along the way. The ignored presses also stay out of `EachFinishLeadsOnToTheNext`. Closing and reopening a panel there would run extra disable and enable steps before its real press, and that test should keep exercising the plain path. Within the new loops the marker is stored again for each button, so one wrong reaction does not make the later buttons fail as well.

What the tests should pin down is narrow. A forced press on each grid button replaces the marker with that button's own index. A press on a locked grid button keeps the marker, and so does a press on an onward button that the player cannot reach. The one thing I am relying on outside these lines is that loading the city directly with a stored index leaves the other missions inactive after one frame. The grid test expects exactly that when it arrives through the menu, so it is probably the same here.

@@ -18,6 +18,9 @@
 constexpr float kDt = 0.02f;
 const char* const kMissions[] = {"Parking",  "Corridor", "Convoy",   "Follow",
                                  "TimedRun", "Drift",    "FreeDrive"};
+// Stored before a press to see whether the press stores a mission: no button stores this, while
+// an absent "arabalevelID" would read as 0, the first mission.
+constexpr int kNoMission = -1;
 
 std::unique_ptr<engine::Runtime> game() { return shipped::runtime(); }
 
@@ -42,6 +45,7 @@
     EXPECT_EQ(b->interactable, index == 0);
     // Pressed as its binding says, whether or not the grid lets a player press it.
     b->interactable = true;
+    rt->store().set_int("arabalevelID", kNoMission);
     b->click();
     EXPECT_EQ(rt->store().get_int("arabalevelID"), index);
     for (int i = 0; i < 500 && rt->active_scene() != "sehir"; ++i) rt->run_frame(kDt);
@@ -55,30 +59,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, CityGridButton, ::testing::Range(0, 7));
 
+// A press on a button that the grid keeps locked stores no mission.
+TEST(CityGrid, LockedButtonsIgnoreThePress) {
+    auto rt = game();
+    rt->store().set_int("egitim", 1);
+    std::string errors;
+    ASSERT_TRUE(rt->load_scene_now("giris", errors)) << errors;
+    rt->run_frame(kDt);
+    rt->find("Canvas/CityLevels")->set_active(true);
+    rt->run_frame(kDt);
+    for (int index = 1; index < static_cast<int>(std::size(kMissions)); ++index) {
+        SCOPED_TRACE(kMissions[index]);
+        auto* b = button(*rt, "Canvas/CityLevels/Level" + std::to_string(index));
+        ASSERT_NE(b, nullptr);
+        rt->store().set_int("arabalevelID", kNoMission);
+        b->click();
+        EXPECT_EQ(rt->store().get_int("arabalevelID"), kNoMission);
+    }
+}
+
 // Each mission's way on: the button on its finish panel (free driving's bar) and the grid index
 // it stores before it loads the city again.
 struct OnwardCase {
     int mission;
     const char* button;  // below the mission's object
     int next;
+    std::string path() const {
+        return std::string("CityMissions/") + kMissions[mission] + "/" + button;
+    }
+};
+
+const OnwardCase kOnward[] = {
+    {0, "Canvas/Finish/Next", 1},  {1, "Canvas/Finish/Next", 2},
+    {2, "Canvas/Finish/Next", 3},  {3, "Canvas/Finish/Next", 4},
+    {4, "Canvas/Finish/Next", 5},  {5, "Canvas/Result/FreeDrive", 6},
+    {6, "Canvas/Hud/Missions", 0},
 };
 
 TEST(CityMissions, EachFinishLeadsOnToTheNext) {
-    const OnwardCase cases[] = {
-        {0, "Canvas/Finish/Next", 1},  {1, "Canvas/Finish/Next", 2},
-        {2, "Canvas/Finish/Next", 3},  {3, "Canvas/Finish/Next", 4},
-        {4, "Canvas/Finish/Next", 5},  {5, "Canvas/Result/FreeDrive", 6},
-        {6, "Canvas/Hud/Missions", 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOnward) {
         SCOPED_TRACE(kMissions[c.mission]);
         auto rt = game();
         rt->store().set_int("arabalevelID", c.mission);
         std::string errors;
         ASSERT_TRUE(rt->load_scene_now("sehir", errors)) << errors;
         rt->run_frame(kDt);
-        const std::string path =
-            std::string("CityMissions/") + kMissions[c.mission] + "/" + c.button;
+        const std::string path = c.path();
         engine::SceneObject* panel = rt->find(path)->parent();
         panel->set_active(true);
         rt->run_frame(kDt);
@@ -86,6 +112,28 @@
         ASSERT_NE(b, nullptr);
         b->click();
         EXPECT_EQ(rt->store().get_int("arabalevelID"), c.next);
+    }
+}
+
+// The way on is ignored where a player cannot reach it: on the closed panel of the mission being
+// played, and on an open panel of a mission that is not.
+TEST(CityMissions, OnwardButtonsOutOfReachIgnoreThePress) {
+    for (int played = 0; played < static_cast<int>(std::size(kMissions)); ++played) {
+        SCOPED_TRACE(std::string("played: ") + kMissions[played]);
+        auto rt = game();
+        rt->store().set_int("arabalevelID", played);
+        std::string errors;
+        ASSERT_TRUE(rt->load_scene_now("sehir", errors)) << errors;
+        rt->run_frame(kDt);
+        for (const auto& c : kOnward) {
+            SCOPED_TRACE(std::string("pressed: ") + kMissions[c.mission]);
+            auto* b = button(*rt, c.path());
+            ASSERT_NE(b, nullptr);
+            b->object().parent()->set_active(c.mission != played);
+            rt->store().set_int("arabalevelID", kNoMission);
+            b->click();
+            EXPECT_EQ(rt->store().get_int("arabalevelID"), kNoMission);
+        }
     }
 }
 
